The statement cache tests do not check what a reused statement gives when a run finds no row, finds a null, or leaves rows unread. Callers rely on telling "no row" from "null", and on each run giving only its own rows. Please cover these cases on one connection, and confirm that the text stays a single kept statement throughout.

The fixed text here, kDivide, selects one expression without a from clause, so every run that succeeds gives exactly one row: a bound 2 gives 5. It can fail on a bound 0, but it cannot come back empty. It therefore says nothing about a kept statement whose result is empty, or longer than what the caller reads. Those cases matter more for a kept query than for a throw-away one, because the same QSqlQuery object runs again and could carry something over from the run before.

The contract is clear. cachedValue promises the first column of the first row, or an invalid QVariant when there is no row. execCached returns a query whose rows are to be read before the next run of the same text on that connection. A null in the first row is a third outcome: the row exists, so the value should be valid and null. Calling toInt() alone would hide the difference, since an invalid QVariant and a null one both convert to 0. The checks therefore have to ask isValid() and isNull() directly.

I want one text that reaches all of these outcomes through its bound value alone, because a different text would be a different kept statement and would prove nothing about reuse. generate_series from the bound value to 9, with nullif turning 7 into a null, does this. A bound 8 gives the rows 8 and 9, 10 gives no row, and 7 gives a null followed by 8 and 9. Changing kDivide instead would be worse, because its cached_quotient alias serves to recognise that statement on the server, and its single row is what makes it simple to use.

The order of the runs matters as much as the values. An empty run comes after a run with a value, so a leftover 8 would show up as a valid result, and another empty run follows the null. After each empty run a run with rows has to give its own number again. For partly read results I take one row of the run bound to 1, then run the text again with 8 and collect everything: the answer must be exactly 8 and 9, not the 2 that was next in the abandoned run. The first reference is not read after the second run, since the contract does not allow that.

Both tests end by expecting cachedStatementCount to be 1, so a cache that avoided the problem by keeping a second statement for the same text would also fail. Binding 7 relies on the PostgreSQL driver returning a typed null for a null column, which is how Qt's driver behaves. The abandoned rows rely on the driver discarding the pending result when the query is executed again, which it also does. Only the tests need to grow, because the cache already documents the results they expect.

@@ -15,6 +15,8 @@
 
 // A text no other statement of the test holds; ten divided by its value.
 const QString kDivide = QStringLiteral("select 10 / cast(? as int) as cached_quotient");
+// The numbers from its value to 9, a null in place of 7: no row when its value is past 9.
+const QString kUpToNine = QStringLiteral("select nullif(g, 7) from generate_series(cast(? as int), 9) as g");
 
 // How many statements of the session behind db are prepared with kDivide's text (the pattern
 // is bound, so this statement's own text does not hold it).
@@ -59,6 +61,36 @@
         sum += q.value(0).toInt();
     EXPECT_EQ(sum, 6);
     EXPECT_EQ(cachedStatementCount(gConn()), 2);
+}
+
+// No row is an invalid value, a null in the first row a valid null one; neither is left over
+// for the next run of the same statement.
+TEST_F(StatementCacheTest, NoRowAndANullAreToldApartRunByRun)
+{
+    const auto first = [](int from) { return cachedValue(gConn(), kUpToNine, {from}); };
+    EXPECT_EQ(first(8).toInt(), 8);
+    EXPECT_FALSE(first(10).isValid());
+    EXPECT_EQ(first(9).toInt(), 9);
+    const QVariant null = first(7);
+    EXPECT_TRUE(null.isValid());
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(first(10).isValid());
+    EXPECT_EQ(first(1).toInt(), 1);
+    EXPECT_EQ(cachedStatementCount(gConn()), 1);
+}
+
+// Rows the caller did not read are gone with the next run, which gives only its own.
+TEST_F(StatementCacheTest, RowsLeftUnreadDoNotReachTheNextRun)
+{
+    QSqlQuery& q = execCached(gConn(), kUpToNine, {1});
+    ASSERT_TRUE(nextRow(q));
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    QSqlQuery& again = execCached(gConn(), kUpToNine, {8});
+    std::vector<int> rows;
+    while (nextRow(again))
+        rows.push_back(again.value(0).toInt());
+    EXPECT_EQ(rows, (std::vector<int>{8, 9}));
+    EXPECT_EQ(cachedStatementCount(gConn()), 1);
 }
 
 TEST_F(StatementCacheTest, EachConnectionKeepsItsOwn)
